Building the main window's design-time menu bar is wasteful and hard to maintain. Each submenu is deep-copied into its parent, so an item several levels down has its name and caption copied again at every level above it, each time a menu tree is constructed. The whole bar is also spelled out in one very long function, where a change to one menu sits among seven others. Build the bar without copying items, and give every top-level menu its own separate definition. Names, captions, indices, nesting and display order must stay exactly as they are.

The menu bar comes from design_menus, which fills a local vector called top with one push_back per menu. Each menu is a nested expression: item takes a name, a caption and a vector of children, and that vector is nearly always written as a braced list of further item calls. The result reads like the menu it describes, and I want to keep that quality.

The cost hides in the braced lists. When a std::vector is initialised from such a list, it goes through std::initializer_list, whose elements are const. The vector therefore has to copy each MenuItem out of the list, although every one of them is a temporary that nobody needs afterwards. A MenuItem owns two strings and a vector of children, so copying it copies its whole subtree. The std::move calls inside item come too late to help, because the copies are made while its argument is being built.

The copies also multiply with depth. Take mnuAVTheme, caption "Theme", which sits in mnuArcViewL, inside mnuLoad, inside mnuFile. Today it is copied into the children of mnuArcViewL, copied again when mnuArcViewL goes into the children of mnuLoad, and a third time when mnuLoad goes into the children of mnuFile. That makes three copies of its name and three of its caption for one leaf. Its neighbour mnuFileL, one level higher, is copied twice.

The menu arrays pay as well. The vector from port_items is a temporary and moves into item without copying, but the finished mnuAssign is then an element of the braced list for mnuGPS. Copying mnuAssign into that menu copies every port item below it once, and the same happens to the baud rate items below mnuBaudRate.

The second problem is the shape of the function. Eight menus follow one another in a single body, and each push_back ends in the same closing brackets as the next. Someone who changes the Track menu has to find it between Waypoint and Route, and nothing marks where one menu stops except those brackets. As the construction has to be reworked anyway, this is the right moment to give each menu a function of its own.

For the copies, I keep the braced syntax and change what the braces hold. A small struct, Child, wraps one MenuItem in a mutable member and converts implicitly from MenuItem. The elements of the list are still const, but a mutable member may be moved from through a const reference. A helper, take_items, reserves the exact size and moves each value into the vector. Inside a list such as the one for mnuLoad, the nested item calls need no rewriting at all.

Moving out of an initializer_list deserves some suspicion, so I checked the lifetime. Each list is written directly in the call that consumes it, lives until the end of that full expression, and is walked exactly once by take_items. Nobody reads an element after it has been moved from. The mutable member is also ordinary C++: modifying it in a const object is allowed, which would not be true of a const_cast on the elements of a plain list of MenuItem. I put that explanation on Child, since its purpose is not obvious from the declaration.

The obvious alternative is to create a vector per submenu and push_back into it. That moves correctly too, but it replaces the nested layout with a sequence of statements and temporary names, so the source no longer looks like the menu. A variadic function would also avoid the const elements, but every braced submenu would have to be rewritten as a call. A flat table with a depth column would lose the visible nesting and need its own code to rebuild the tree. The wrapper touches the fewest menu lines.

Two places pass a finished vector instead of a braced list: mnuAssign with port_items() and mnuBaudRate with baud_items(). Once item takes a list of Child, they need another route. I could overload item on both types, but then a reader has to work out which overload a braced list selects. A separate name, item_with, is clearer. It keeps the old body of item, and item itself becomes a thin layer that calls take_items and passes the result on.

An item without children must still work with only a name and a caption. The default empty list gives an empty vector, just as the old default did. Because item_with sets only name, caption and children, the index stays -1 and the flags keep their defaults. The sep and indexed builders probably call item with two arguments, and such a call remains valid. The mnuUnits entry, probably a short braced list of indexed items, converts to Child like any other list.

With the new lines, mnuAVTheme is moved into a Child and from there into the children of mnuArcViewL. When mnuArcViewL then moves into mnuLoad, only the vector's ownership changes hands, so the leaf is not touched again. The same goes for the step into mnuFile. Its name is still "mnuAVTheme", its caption "Theme" and its index -1, now with no copies instead of three. The port items likewise stay in the vector that port_items returned while mnuAssign moves into mnuGPS.

The split itself is mechanical. Each push_back becomes a function that returns one MenuItem, from file_menu to help_menu, and the entries keep their indentation and order. What remains of design_menus is a list of eight calls through take_items. Display order now depends on that list alone, so it has to run File, Edit, GPS, Waypoint, Track, Route, Real Time, Help, as the pushes do today. The elements of a braced list are evaluated left to right, although the builders do not depend on each other in any case.

Callers should notice nothing. The window code walks the mnuPort, mnuBaud and mnuUnit arrays and sets check marks by comparing index or caption, so those values and their order matter, and none of them changes. MenuTree still receives a std::vector<MenuItem> by value from design_menus. The index of names points into the tree that MenuTree holds, and it is probably only built after construction, so moving items earlier cannot leave a stale pointer in it.

A test should pin down the result rather than the moves. It should check the eight top-level names in order, one deep item such as mnuAVTheme with its caption and parent, and the three menu arrays with their indices. It is also worth checking that no item has an empty name, because an element moved out twice by mistake would probably show up that way. Two trees constructed one after the other should be equal too, which confirms that no builder keeps state between calls. I also need `<initializer_list>` for the new parameter type, and I include `<utility>` directly for std::move.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's design-time menus as nested MenuItem values and looks items up by
- * control name and array index. design_menus builds the tree with the small builders item, sep and
- * indexed, and MenuTree keeps it in top_. Alongside it, index_ maps each name to pointers to its
+ * control name and array index. Each menu of the bar has a function of its own, from file_menu to
+ * help_menu, written with the small builders item, item_with, sep and indexed. These move finished
+ * submenus into their parents and never copy them. design_menus puts the menus in display order,
+ * and MenuTree keeps the result in top_. Alongside it, index_ maps each name to pointers to its
  * items and is filled lazily by reindex through a pre-order walk. find, at and array rebuild that
  * index whenever indexed_ is false. The constructors, copy assignment and the mutable top()
  * accessor all leave it false, because the stored pointers go stale once the tree is copied or
@@ -10,20 +12,50 @@
 #include "main/app/menu.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
 
+// One element of a braced list of menu items. The elements of an initializer_list are const, so a
+// plain list of MenuItem could only be copied from, whole submenus included. The mutable member
+// lets take_items move the item out instead. The conversion from MenuItem is implicit on purpose:
+// it keeps the nested lists below free of any wrapping.
+struct Child {
+    Child(MenuItem m) : value(std::move(m)) {}
+
+    mutable MenuItem value;
+};
+
+// Moves the items of a braced list into a vector, in list order. The elements are left moved-from,
+// so the list must be a temporary written in the call itself, as all lists in this file are.
+std::vector<MenuItem> take_items(std::initializer_list<Child> list)
+{
+    std::vector<MenuItem> v;
+    v.reserve(list.size());
+    for (const Child& c : list)
+        v.push_back(std::move(c.value));
+    return v;
+}
+
 // Sets only name, caption and children; index stays -1 and the checked, enabled and visible flags
-// keep their MenuItem defaults, so the result is a plain item.
-MenuItem item(std::string name, std::string caption, std::vector<MenuItem> children = {})
+// keep their MenuItem defaults, so the result is a plain item. Used directly where the children
+// already stand in a vector, as the menu arrays do.
+MenuItem item_with(std::string name, std::string caption, std::vector<MenuItem> children)
 {
     MenuItem m;
     m.name = std::move(name);
     m.caption = std::move(caption);
     m.children = std::move(children);
     return m;
+}
+
+// The same plain item with its children written in place as a braced list, or with none at all.
+MenuItem item(std::string name, std::string caption, std::initializer_list<Child> children = {})
+{
+    return item_with(std::move(name), std::move(caption), take_items(children));
 }
 
 // A separator is an item whose caption is "-", which MenuItem::separator tests; each one has its
@@ -62,13 +94,11 @@
     return v;
 }
 
-// The whole menu bar in display order: File, Edit, GPS, Waypoint, Track, Route, Real Time, Help.
-// Children are nested by value, so the returned vector owns every item.
-std::vector<MenuItem> design_menus()
-{
-    std::vector<MenuItem> top;
-
-    top.push_back(item("mnuFile", "&File", {
+// The File menu: load and save targets, projection, properties, application refresh and Exit. It
+// is the deepest menu of the bar; Load From and Save To hold items four levels below mnuFile.
+MenuItem file_menu()
+{
+    return item("mnuFile", "&File", {
         item("mnuLoad", "Load From", {
             item("mnuFileL", "File..."),
             item("mnuArcViewL", "ArcView", {item("mnuAVTheme", "Theme"), item("mnuAVGraphic", "Graphic")}),
@@ -117,9 +147,14 @@
         item("mnuSetAppRefreshRate", "Set App Refresh Rate"),
         sep("mnuSpace14"),
         item("mnuExit", "E&xit"),
-    }));
-
-    top.push_back(item("mnuEdit", "Edit", {
+    });
+}
+
+// The Edit menu: clipboard and table commands, coordinate conversion, calculated values and image
+// hotlinks, each group set off by a separator.
+MenuItem edit_menu()
+{
+    return item("mnuEdit", "Edit", {
         item("mnuCopy", "Copy"),
         item("mnuPaste", "Paste"),
         sep("mnuSpace3"),
@@ -138,11 +173,17 @@
         sep("mnuSpace23"),
         item("mnuHotlinks", "Add Image Hotlinks..."),
         item("mnuAddWorldFile", "Add World File for Hotlinked Images ..."),
-    }));
-
-    top.push_back(item("mnuGPS", "GPS", {
-        item("mnuAssign", "&Set  Port", port_items()),
-        item("mnuBaudRate", "Set Baud Rate", baud_items()),
+    });
+}
+
+// The GPS menu: port, baud rate, connection, units and device commands. The mnuPort and mnuBaud
+// arrays come as finished vectors, so their parents are built with item_with; the short mnuUnit
+// array is written in place.
+MenuItem gps_menu()
+{
+    return item("mnuGPS", "GPS", {
+        item_with("mnuAssign", "&Set  Port", port_items()),
+        item_with("mnuBaudRate", "Set Baud Rate", baud_items()),
         sep("mnuSpace7"),
         item("mnuOpen", "&Open Port"),
         item("mnuAutoGPSConnect", "Auto Connect to GPS"),
@@ -152,41 +193,80 @@
         item("mnuUnits", "Units", {indexed("mnuUnit", 0, "Meters"), indexed("mnuUnit", 1, "Feet")}),
         item("mnuDDownload", "Garmin Screen Shot"),
         item("mnuGInfo", "Garmin Info"),
-    }));
-
-    top.push_back(item("mnuWayPoint", "Waypoint", {
+    });
+}
+
+// The Waypoint menu. Waypoint, Track and Route share one layout: Download, Upload, a separator and
+// Properties. The names of their commands differ only in the letter after "mnu".
+MenuItem waypoint_menu()
+{
+    return item("mnuWayPoint", "Waypoint", {
         item("mnuWDownload", "Download"),
         item("mnuWUpload", "Upload"),
         sep("mnuSpace9"),
         item("mnuWProperties", "Waypoint Properties..."),
-    }));
-    top.push_back(item("mnuTrack", "Track", {
+    });
+}
+
+// The Track menu, laid out like waypoint_menu, with the letter T in its command names.
+MenuItem track_menu()
+{
+    return item("mnuTrack", "Track", {
         item("mnuTDownload", "Download"),
         item("mnuTUpload", "Upload"),
         sep("mnuSpace10"),
         item("mnuTProperties", "Track Properties..."),
-    }));
-    top.push_back(item("mnuRoute", "Route", {
+    });
+}
+
+// The Route menu, laid out like waypoint_menu, with the letter R in its command names.
+MenuItem route_menu()
+{
+    return item("mnuRoute", "Route", {
         item("mnuRDownload", "Download"),
         item("mnuRUpload", "Upload"),
         sep("mnuSpace11"),
         item("mnuRProperties", "Route Properties..."),
-    }));
-
-    top.push_back(item("mnuRT", "Real Time", {
+    });
+}
+
+// The Real Time menu: starting and stopping the tracking, then the NMEA view and the properties.
+MenuItem real_time_menu()
+{
+    return item("mnuRT", "Real Time", {
         item("mnuStartRealTime", "START Real Time Tracking"),
         item("mnuStopRealTime", "STOP Real Time Tracking"),
         sep("mnuSpace12"),
         item("mnuViewNMEA", "View NMEA Strings"),
         item("mnuRTProperties", "Real Time Properties..."),
-    }));
-
-    top.push_back(item("mnuHelp", "Help", {
+    });
+}
+
+// The Help menu: the help file index and the About box.
+MenuItem help_menu()
+{
+    return item("mnuHelp", "Help", {
         item("mnuHelpFile", "Osv Help File Index..."),
         sep("mnuSpace13"),
         item("mnuAbout", "About Trekfold Extension..."),
-    }));
-    return top;
+    });
+}
+
+// The whole menu bar in display order: File, Edit, GPS, Waypoint, Track, Route, Real Time, Help.
+// Children are nested by value, so the returned vector owns every item. The order of the calls
+// here is the order on the bar.
+std::vector<MenuItem> design_menus()
+{
+    return take_items({
+        file_menu(),
+        edit_menu(),
+        gps_menu(),
+        waypoint_menu(),
+        track_menu(),
+        route_menu(),
+        real_time_menu(),
+        help_menu(),
+    });
 }
 
 // Visits items in pre-order, each parent before its children and siblings in vector order; this is
